When the configuration builder turns down a free-flight file name, it returns an empty result and says nothing. Whoever investigates cannot tell whether the browser or the scene name was at fault, or which character caused it. A rated test index outside the seven known tests also passes silently into the scene list. Please have the builder warn about both cases, naming the offending character and its position for a refused name. It should also be possible to turn on a trace of each finished configuration file, off by default. The bytes and return values must stay as they are.

The weak point is `FreeFlightSceneLine`. When `IsSafeSceneName` says no, the function returns `std::nullopt`, and that is all anyone learns. A name can be unsafe because of a double quote, a CR or LF, or a character that Windows-1250 cannot hold. These causes call for different remedies, yet they all end in the same empty optional.

`FreeFlightFile` loses a little more. It asks for the browser line and the scene line, and if either is missing it returns `std::nullopt` for the pair. At that point the function still knows which of the two names failed, but the knowledge ends with the call. I want both facts reported: which character is wrong, at the place where the name is examined, and which role the name had, at the place where both roles are known.

`RatedSceneLines` has a different gap. It turns `testIndex` straight into file names, with no check against `EngineContract::kTestCount`, which is 7. The build generates a scene file and a browser file for each rated test only, so an index of 9 gives well-formed lines that name `browser9.bin` and `test9.bin`, and the build makes neither. The engine would probably fail later on a missing file, far from the mistake. A warning here ties the bad index to its slot.

I leave the return types alone. `FreeFlightSceneLine` could return a reason instead of an optional, but its signature is declared in the header and callers dereference the result directly. The fuzz front end, for example, concatenates two dereferenced results. The reason is meant for whoever diagnoses a run, so a log message suits it and no caller has to change. For the same reason an index out of range only produces a warning: refusing it would change the bytes that `RatedSceneLines` returns today.

Qt already provides what I need, so I use a logging category, `engine.config`, rather than plain `qWarning`. With a category, these messages can be filtered without touching others. I give it `QtWarningMsg` as its default level, which means that warnings appear at once while the debug trace stays off until someone sets the rule `engine.config.debug=true`. Without that level, debug output of such a category would normally be on, and each configuration would print its whole contents.

To explain a refusal I need the first offending character. `Cp1250Codec::encode` already returns `unencodableAt`, the index in UTF-16 code units of the first character with no byte in the code page, or -1. A helper walks the name once, checks each unit for a quote or a line break, and compares its index with `unencodableAt`. The earliest problem wins, whatever its kind. `IsSafeSceneName` still makes the decision and the helper only describes it, so the set of accepted names cannot move.

Take the browser name `ab"c.bin` with a harmless scene name. Under the present lines `FreeFlightFile` returns `std::nullopt` and nothing is printed. Under the new lines it still returns `std::nullopt`, but one warning gives the name and says that it holds a double quote (0x22) at index 2. A second warning says that the browser file name was refused and the scene file name accepted. If both names are bad, both lines are still attempted before the check, so each name gets its own warning ahead of the summary.

Characters outside the basic plane need a little care. An emoji occupies two UTF-16 units, and `unencodableAt` counts in units, so the value I print is probably that of the first surrogate, not the full code point. I therefore write it as a plain hexadecimal number and not in the `U+` form, which would promise a code point. The index matches what `QString::at` uses, so it can be checked directly against the name.

The file name itself goes through `QDebug` as a `QString`, which quotes it and escapes quotes and line breaks. That matters here, because the names being reported are exactly those with such characters, and a raw CR or LF would split the message. The description is plain ASCII that I build myself, so I stream it as a C string to keep it free of a second pair of quotes.

The trace covers the three functions that return a whole file: `StartUpFile`, `RatedFile` and `FreeFlightFile`. It prints the kind of file, its size in bytes and then each line as its own message. The lines are streamed as `QByteArray`, so a Windows-1250 byte above ASCII appears as an escape and is not misread as UTF-8. The helper returns early when debug output is disabled, so a normal run does not split the bytes for nothing. Each of the three functions keeps its result in a local variable, passes it to the trace and returns it unchanged.

For rated files, consider `RatedFile` with the indexes 5 and 9. Both before and after, slot 0 gets the files of test 5 and slot 1 gets `browser9.bin` and `test9.bin`. The difference is one warning that slot 1 asks for test 9 although the rated tests are 0 to 6. The lower bound is checked too, because `qint16` is signed and an index of -1 would give `browser-1.bin`. Indexes 0 and 6 stay quiet, and so does `StartUpFile`, which uses test 0.

Tests should first pin down that the returned values are the same with the trace on and off. With `QTest::ignoreMessage` or a message handler they can then check the refusal of a quote, a CR, an LF and an unencodable character, each with its index, and a name with two faults, where the earlier one must be reported. For the rated lines the boundary pairs -1 and 0, and 6 and 7, are enough. A safe pair of names should produce no warning at all.

@@ -5,11 +5,18 @@
  * with CR LF through TextFile::JoinLines. Scene lines carry their own CR LF, so they can be
  * concatenated after a block. RatedFile and FreeFlightFile put the two parts together, and
  * StartUpFile is the default block with test 0 in slot 0.
+ *
+ * The builders report through the logging category "engine.config": a warning for a refused scene
+ * name and for an index outside the rated tests, and a debug trace of each finished file, which is
+ * off by default. No report changes the bytes.
  */
 #include "EngineConfig.h"
 
 #include "contract/Cp1250Codec.h"
 #include "contract/TextFile.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -70,6 +77,47 @@
                      number(s.width) + ' ' + number(s.height) + ' ' + number(s.colourBits));
 }
 
+// Warnings are on by default. The debug trace needs the logging rule "engine.config.debug=true".
+Q_LOGGING_CATEGORY(lcEngineConfig, "engine.config", QtWarningMsg)
+
+// Describes the first character that makes a scene name unsafe, with its UTF-16 value and index:
+// "a double quote (0x22) at index 2". Empty for a safe name.
+QByteArray firstUnsafeCharacter(const QString& fileName) {
+    const qsizetype unencodableAt = Cp1250Codec::encode(fileName).unencodableAt;
+    for (qsizetype i = 0; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        const char* kind = nullptr;
+        if (c == QLatin1Char('"')) {
+            kind = "a double quote";
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            kind = "a line break";
+        } else if (i == unencodableAt) {
+            kind = "a character outside Windows-1250";
+        }
+        if (kind) {
+            return QByteArray(kind) + " (0x" + QByteArray::number(uint(c.unicode()), 16) +
+                   ") at index " + QByteArray::number(qlonglong(i));
+        }
+    }
+    return {};
+}
+
+// Traces a finished file, one message per line of it. The lines are streamed as quoted bytes, so
+// a Windows-1250 byte above ASCII shows as an escape.
+void traceFile(const char* kind, const QByteArray& bytes) {
+    if (!lcEngineConfig().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(lcEngineConfig) << kind << "file," << bytes.size() << "bytes";
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        // The part after the last CR LF is empty.
+        if (!line.isEmpty()) {
+            qCDebug(lcEngineConfig) << line.trimmed();
+        }
+    }
+}
+
 QByteArray sceneLine(qint16 slot, const QByteArray& quotedName) {
     // The quoted name is inserted between double quotes without escaping, which is why
     // IsSafeSceneName refuses quotes and line breaks. The trailing CR LF lets these lines be
@@ -125,6 +173,11 @@
 }
 
 QByteArray RatedSceneLines(qint16 slot, qint16 testIndex) {
+    // The build makes files for the contract's tests only. The lines are written all the same.
+    if (testIndex < 0 || testIndex >= EngineContract::kTestCount) {
+        qCWarning(lcEngineConfig) << "Slot" << slot << "asks for test" << testIndex
+                                  << "but the rated tests are 0 to" << EngineContract::kTestCount - 1;
+    }
     // Each test takes two lines in the same slot, browser file first.
     return sceneLine(slot, EngineContract::BrowserFileName(testIndex).toLatin1()) +
            sceneLine(slot, EngineContract::SceneFileName(testIndex).toLatin1());
@@ -138,6 +191,8 @@
 
 std::optional<QByteArray> FreeFlightSceneLine(const QString& fileName) {
     if (!IsSafeSceneName(fileName)) {
+        qCWarning(lcEngineConfig) << "Scene name" << fileName << "refused, it holds"
+                                  << firstUnsafeCharacter(fileName).constData();
         return std::nullopt;
     }
     // A free-flight scene always goes to slot 0.
@@ -145,7 +200,9 @@
 }
 
 QByteArray StartUpFile() {
-    return DefaultBlock() + RatedSceneLines(0, 0);
+    const QByteArray bytes = DefaultBlock() + RatedSceneLines(0, 0);
+    traceFile("Start-up", bytes);
+    return bytes;
 }
 
 QByteArray RatedFile(const Settings& settings, const QList<qint16>& testIndexes) {
@@ -156,6 +213,7 @@
     for (const qint16 index : testIndexes) {
         bytes += RatedSceneLines(slot++, index);
     }
+    traceFile("Rated", bytes);
     return bytes;
 }
 
@@ -166,9 +224,15 @@
     // Both names are checked first, so one bad name yields no file at all rather than a partial
     // one.
     if (!browserLine || !sceneLine) {
+        // FreeFlightSceneLine has said what is wrong with a name, but not which of the two it is.
+        qCWarning(lcEngineConfig) << "No free-flight file built: browser file name"
+                                  << (browserLine ? "accepted" : "refused") << "and scene file name"
+                                  << (sceneLine ? "accepted" : "refused");
         return std::nullopt;
     }
-    return SettingsBlock(settings) + *browserLine + *sceneLine;
+    const QByteArray bytes = SettingsBlock(settings) + *browserLine + *sceneLine;
+    traceFile("Free-flight", bytes);
+    return bytes;
 }
 
 } // namespace EngineConfig
